Opening and closing the contest data files spells out the same facts repeatedly. Each open names the file's definition, table variable and buffer variable, and each close repeats the two variables. All tables share one type and all buffers another, so a mismatched pair would compile and free the wrong file's buffer. The numbered logs also get their name by comparing definitions, so anything that isn't the QSO log silently counts as the predecessor's. State each file's association once, with its naming rule and its recovery of an interrupted renumbering where it has one. Callers should notice no difference.

The open and close functions for the eight contest data files all follow one pattern. An open passes a definition, a table variable and a buffer variable to OpenDataFile or OpenNumberedFile, and the matching close passes the same two variables to ReleaseTable. The association between a file and its two variables is therefore written twice per file, sixteen times in all, and nothing checks that the two places agree.

The compiler cannot help, because every table variable is a DataTable* and every buffer variable is a std::uint8_t*. Suppose CloseTempLog passed TempLogTable together with OldLogBuffer. That would compile, and at the last close DestroyTable would delete the temporary log's table and then free the old log's buffer. OldLogTable would go on pointing at a table whose record buffer is gone, while TempLogBuffer would leak. No pair is mismatched today, but the layout invites this mistake whenever a file is added by copying a neighbour.

The second weak spot is in OpenNumberedFile. It receives a definition and compares definition.Name with ContestLogDefinition.Name to decide between ContestLogName and OldContestLogName. Its own comment admits that any definition other than the QSO file's takes the predecessor's name. A third numbered log would be opened under the predecessor's file name without any complaint, so the naming rule belongs with the file it describes.

The third is that the recovery of an interrupted renumbering sits in OpenContestLog, outside the function that handles numbered files. It computes the live name itself, and OpenNumberedFile then computes the same name again. OpenContestLog tests whether QsoTable is null, and OpenNumberedFile tests the same variable again for the alias comparison. These are two halves of one decision: if no table is open, finish the interrupted replacement, and if one is open, check that it belongs to the requested contest.

I want one constant per file that holds its definition and references to its two variables. I call that type DataFileSlot. An open and a close then both name a single slot, so the pairing exists in exactly one line that can be checked by reading it. The two numbered logs get a NumberedFileSlot, which wraps a DataFileSlot and adds the function that makes the log's name and, where there is one, the function that makes the name of its rebuilt set.

The more obvious design would be an object that owns the table and the buffer. I reject it because the header declares all sixteen variables as plain pointers, and other parts of the program probably read them directly by name. Holding references leaves those variables as they are and where they are. I also reject an array indexed by an enumeration. It would bring back a correspondence to keep in step, between the enumerators and the rows, whereas a named constant such as SetupSlot cannot get out of order.

Keeping the numbered logs in a separate type has a purpose. For these two files the name in the definition is only a prefix, so opening one through the path for fixed names would create a table called QZLK with no digits. OpenFixedFile takes a DataFileSlot, and ContestLogSlot is a NumberedFileSlot, so passing it there by mistake does not compile. The close needs no name, which is why CloseSlot can simply take ContestLogSlot.File.

The slots can be constexpr. Their references bind to objects with static storage duration, and the name functions are ordinary function pointers, so both are valid in a constant expression. This means the slots depend on no initialisation order between source files. A constexpr slot also does not make the variables read-only: a reference member of a const object still refers to a non-const pointer, so OpenDataFile and ReleaseTable can assign through slot.Table and slot.Buffer as they do now through the variables themselves.

In the new OpenNumberedFile the name comes first. The name functions return an empty optional for an id outside 1 to 9999, so the separate IsContestLogId test is no longer needed. Take OpenContestLog(0) with no log open. At present both names are empty, the recovery is skipped and IsContestLogId makes OpenNumberedFile return false. With the slots, LogName(0) is empty and the function returns false at once. In both cases RecoverLogFiles does not run and the variables are untouched.

Now take contest 12 open and a call of OpenContestLog(7). At present QsoTable is set, so the recovery is skipped, the alias QZLK0012 differs from QZLK0007 and the result is false. The new function takes the branch for an open table, makes the same comparison and returns false. Calling OpenContestLog(12) again passes that comparison in both versions and reaches OpenDataFile, which counts one more user. If no log is open, contest 12 gets its recovery call with the same two paths as before, each prefixed with ProgramDirectory, and OpenDataFile follows it.

The predecessor's log must not gain a recovery step that it does not have today. OpenOldContestLog currently goes straight to OpenNumberedFile, so the WorkName of OldLogSlot is nullptr and the recovery branch is skipped for it. For contest 12 it still opens ZUBK0012. I keep the check that the work name is present before dereferencing it, since it comes from a different function than the live name, even though both should accept the same ids.

The condition that protects a log in use is preserved exactly. RecoverLogFiles requires both tables to be closed, and today it is called only while QsoTable is null. In the new function it stands in the else branch of the test on file.Table, and for ContestLogSlot that is the same variable. The comment explaining why recovery must not touch the files of an open log moves there with it.

Callers see no difference. The public function names, signatures and return values stay the same. The mainwindow code that opens the contest file and its extra file, and the log output that closes the contest log only if it was not open before, depend on the use count, which is still handled by OpenDataFile and ReleaseTable. The only new include is the one for std::optional, which the name function type now mentions explicitly.

Tests should pin down the pairing and the numbered rules. For each file, an open should set its own table and buffer variable and no others, and the final close should set both back to null. For the QSO log, a test should open contest 12, check that 7 is refused with QsoTable unchanged, open 12 again, and check that the first close leaves the table alive and the second destroys it. Ids 0 and 10000 should be refused for both logs. An interrupted replacement on disk should be settled by OpenContestLog when no log is open.

@@ -3,17 +3,21 @@
  * open ends in OpenTableWith. It reuses a table already open under the same name, or else
  * allocates a zeroed buffer, constructs the table and sets up flushing, keys, auto-numbering and
  * the rebuild callback. Every close goes through ReleaseTable. The two numbered logs take their
- * file name from the contest id and refuse a different id while their table is open.
+ * file name from the contest id and refuse a different id while their table is open. One slot per
+ * file ties its definition to its two variables; its open and its close both name that slot.
  */
 #include "datafileopen.h"
 
 #include <new>
+#include <optional>
 
 #include "datatable.h"
 #include "logfileswap.h"
 #include "programdirectory.h"
 #include "shellerror.h"
 
+// The table and buffer variable of each file, declared singly in the header. The slots below are
+// the one place that says which two belong together.
 DataTable* SetupTable = nullptr;
 std::uint8_t* SetupBuffer = nullptr;
 DataTable* LayoutTable = nullptr;
@@ -33,6 +37,39 @@
 
 namespace {
 
+// Makes a file name from a contest id; none for an id outside 1..9999.
+using LogNameFunction = std::optional<std::string> (*)(std::int32_t contestId);
+
+// A data file with the two variables that its open fills and its close clears. All tables have one
+// type and all buffers another, so the compiler would accept a pair taken from two files.
+struct DataFileSlot {
+  const DataFileDefinition& Definition;
+  DataTable*& Table;
+  std::uint8_t*& Buffer;
+};
+
+// A log with one file per contest. The name in its definition is only the prefix, so it has a type
+// of its own and cannot be passed to OpenFixedFile.
+struct NumberedFileSlot {
+  DataFileSlot File;
+  LogNameFunction LogName;
+  LogNameFunction WorkName;  // the rebuilt set that replaces the log's files; nullptr: none
+};
+
+constexpr DataFileSlot SetupSlot{SetupFileDefinition, SetupTable, SetupBuffer};
+constexpr DataFileSlot LayoutSlot{Setup2FileDefinition, LayoutTable, LayoutBuffer};
+constexpr DataFileSlot ContestSlot{ContestFileDefinition, ContestTable, ContestBuffer};
+constexpr DataFileSlot ContestExtraSlot{ContestExtraFileDefinition, ContestExtraTable,
+                                        ContestExtraBuffer};
+constexpr DataFileSlot TempLogSlot{TempLogDefinition, TempLogTable, TempLogBuffer};
+constexpr DataFileSlot CallListSlot{CallListFileDefinition, CallListTable, CallListBuffer};
+constexpr NumberedFileSlot ContestLogSlot{{ContestLogDefinition, QsoTable, QsoBuffer},
+                                          ContestLogName,
+                                          ContestLogWorkName};
+constexpr NumberedFileSlot OldLogSlot{{OldContestLogDefinition, OldLogTable, OldLogBuffer},
+                                      OldContestLogName,
+                                      nullptr};
+
 // DoneDataTable runs before the delete. Both variables end as null, so a later close or open sees
 // no table.
 void DestroyTable(DataTable*& table, std::uint8_t*& buffer) {
@@ -43,21 +80,33 @@
   buffer = nullptr;
 }
 
+// Opens a file whose name and alias are the name in its definition.
+bool OpenFixedFile(const DataFileSlot& file) {
+  return OpenDataFile(file.Definition, std::string(file.Definition.Name), file.Table,
+                      file.Buffer);
+}
+
 // The numbered files hold one table at a time: another number is refused
 // while one is open.
-bool OpenNumberedFile(const DataFileDefinition& definition, std::int32_t contestNumber,
-                      DataTable*& table, std::uint8_t*& buffer) {
-  if (!IsContestLogId(contestNumber)) return false;
-  // The id check above means the optional holds a name here. Any definition other than the QSO
-  // file's takes the predecessor's name.
-  const std::string name = definition.Name == ContestLogDefinition.Name
-                               ? *ContestLogName(contestNumber)
-                               : *OldContestLogName(contestNumber);
-  // For example, with QZLK0012 open, opening contest 7 compares against QZLK0007 and fails without
-  // touching the variables. Opening 12 again goes on and is counted as one more user.
-  if (table && table->Alias != UpperAlias(name)) return false;
-  return OpenDataFile(definition, name, table, buffer);
-}
+bool OpenNumberedFile(const NumberedFileSlot& log, std::int32_t contestNumber) {
+  const auto name = log.LogName(contestNumber);
+  if (!name) return false;
+  const DataFileSlot& file = log.File;
+  if (file.Table) {
+    // For example, with QZLK0012 open, opening contest 7 compares against QZLK0007 and fails
+    // without touching the variables. Opening 12 again goes on and is counted as one more user.
+    if (file.Table->Alias != UpperAlias(*name)) return false;
+  } else if (log.WorkName) {
+    // A renumbering interrupted while it replaced the log's files is finished or undone before the
+    // log is used. This runs only while the log's table is closed, so it never replaces the files
+    // of a log in use.
+    const auto work = log.WorkName(contestNumber);
+    if (work) RecoverLogFiles(ProgramDirectory + *name, ProgramDirectory + *work);
+  }
+  return OpenDataFile(file.Definition, *name, file.Table, file.Buffer);
+}
+
+void CloseSlot(const DataFileSlot& file) { ReleaseTable(file.Table, file.Buffer); }
 
 }  // namespace
 
@@ -153,57 +202,30 @@
 void RebuildProgress(const std::string&, int, int, int, const std::uint8_t*, std::int32_t,
                      std::int32_t) {}
 
-bool OpenSetupFile() {
-  return OpenDataFile(SetupFileDefinition, std::string(SetupFileDefinition.Name), SetupTable,
-                      SetupBuffer);
-}
-void CloseSetupFile() { ReleaseTable(SetupTable, SetupBuffer); }
-
-bool OpenSetup2File() {
-  return OpenDataFile(Setup2FileDefinition, std::string(Setup2FileDefinition.Name), LayoutTable,
-                      LayoutBuffer);
-}
-void CloseSetup2File() { ReleaseTable(LayoutTable, LayoutBuffer); }
-
-bool OpenContestFile() {
-  return OpenDataFile(ContestFileDefinition, std::string(ContestFileDefinition.Name),
-                      ContestTable, ContestBuffer);
-}
-void CloseContestFile() { ReleaseTable(ContestTable, ContestBuffer); }
-
-bool OpenContestExtraFile() {
-  return OpenDataFile(ContestExtraFileDefinition, std::string(ContestExtraFileDefinition.Name),
-                      ContestExtraTable, ContestExtraBuffer);
-}
-void CloseContestExtraFile() { ReleaseTable(ContestExtraTable, ContestExtraBuffer); }
+bool OpenSetupFile() { return OpenFixedFile(SetupSlot); }
+void CloseSetupFile() { CloseSlot(SetupSlot); }
+
+bool OpenSetup2File() { return OpenFixedFile(LayoutSlot); }
+void CloseSetup2File() { CloseSlot(LayoutSlot); }
+
+bool OpenContestFile() { return OpenFixedFile(ContestSlot); }
+void CloseContestFile() { CloseSlot(ContestSlot); }
+
+bool OpenContestExtraFile() { return OpenFixedFile(ContestExtraSlot); }
+void CloseContestExtraFile() { CloseSlot(ContestExtraSlot); }
 
 bool OpenContestLog(std::int32_t contestNumber) {
-  // A renumbering interrupted while it replaced the log's files is finished
-  // or undone before the log is used.
-  if (!QsoTable) {
-    // Recovery runs only while no QSO table is open, so this call never replaces the files of a
-    // log in use. For an invalid id both names are empty, recovery is skipped and the open below
-    // fails.
-    const auto live = ContestLogName(contestNumber), work = ContestLogWorkName(contestNumber);
-    if (live && work) RecoverLogFiles(ProgramDirectory + *live, ProgramDirectory + *work);
-  }
-  return OpenNumberedFile(ContestLogDefinition, contestNumber, QsoTable, QsoBuffer);
-}
-void CloseContestLog() { ReleaseTable(QsoTable, QsoBuffer); }
-
-bool OpenTempLog() {
-  return OpenDataFile(TempLogDefinition, std::string(TempLogDefinition.Name), TempLogTable,
-                      TempLogBuffer);
-}
-void CloseTempLog() { ReleaseTable(TempLogTable, TempLogBuffer); }
+  return OpenNumberedFile(ContestLogSlot, contestNumber);
+}
+void CloseContestLog() { CloseSlot(ContestLogSlot.File); }
+
+bool OpenTempLog() { return OpenFixedFile(TempLogSlot); }
+void CloseTempLog() { CloseSlot(TempLogSlot); }
 
 bool OpenOldContestLog(std::int32_t contestNumber) {
-  return OpenNumberedFile(OldContestLogDefinition, contestNumber, OldLogTable, OldLogBuffer);
-}
-void CloseOldContestLog() { ReleaseTable(OldLogTable, OldLogBuffer); }
-
-bool OpenCallListFile() {
-  return OpenDataFile(CallListFileDefinition, std::string(CallListFileDefinition.Name),
-                      CallListTable, CallListBuffer);
-}
-void CloseCallListFile() { ReleaseTable(CallListTable, CallListBuffer); }
+  return OpenNumberedFile(OldLogSlot, contestNumber);
+}
+void CloseOldContestLog() { CloseSlot(OldLogSlot.File); }
+
+bool OpenCallListFile() { return OpenFixedFile(CallListSlot); }
+void CloseCallListFile() { CloseSlot(CallListSlot); }
